When a mixer's data lists the same exposed parameter name for several groups, setting or clearing that parameter moves just one of them, and the rest silently keep their volume. One name should drive every group listed under it, so a single volume slider can control sibling groups.

SetFloat and ClearFloat both ask ParameterGroup for a single AudioMixerGroup pointer and write the dB value of that group alone. `_parameters` is a vector of name and group pairs, so it can hold two entries with the same name. ParameterGroup probably returns the first match, which makes the later entries dead data: nothing fails, and the volume of their groups does not move. Suppose `sfx-volume` is exposed for both `Master/fx` and `Master/timeline`, each at 0 dB. SetFloat with -20 returns true today, yet only one group goes to -20 while the other stays at 0.

I want entries that share a name to act as one parameter. Rejecting duplicates at load would also end the silence, but it would refuse data that loads today and still leave no way to drive siblings together. Putting both groups under a common parent works only when the tree can be rearranged. Looping over `_parameters` in the two writers needs no new data shape. With the same example, SetFloat with -20 then puts both groups at -20. ParameterGroup still decides whether the name exists, so an unknown name returns false without a refresh, and RefreshGains runs once per call, after all the groups have been written.

ClearFloat has to restore each group to its own `_defaultDb`, not to one shared value. If the two groups load at -6 and 0, clearing brings them back to -6 and 0. GetFloat can report only one number, and the first listed group is the natural choice; after such a clear, that number does not describe the second group. The file's opening comment speaks of a single group's value, so it has to state the new rule. If a name covers both a parent and its child, the value counts twice in the child's gain, because volumes multiply down the tree. That follows from the data and needs no special case.

A name that is listed once behaves as before, which covers the `master-volume` and `music-volume` calls in the tests. Mixer data that already repeats a name will sound different, so the shipped assets should be checked for that. A test should expose one name for two groups with different default volumes, set it and compare `volumeDb()` on both, then clear it and expect each group's own default.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of groups from the plain data fields and turns dB volumes into linear gain.
  * OnAfterLoad comes before any lookup: it creates the groups, then binds each exposed parameter to
- * a group pointer. SetFloat and ClearFloat write a group's current dB value and then have the
- * audio system push gains again, while Gain works on demand by walking up the parents.
+ * a group pointer. Entries that share a name act as one parameter: SetFloat and ClearFloat write
+ * the current dB value of all their groups and then have the audio system push gains again, and
+ * GetFloat reads the first one listed. Gain works on demand by walking up the parents.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -95,9 +96,9 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float value) {
-    AudioMixerGroup* g = ParameterGroup(parameter);
-    if (!g) return false;
-    g->_volumeDb = value;
+    if (!ParameterGroup(parameter)) return false;
+    for (const auto& [n, g] : _parameters)
+        if (n == parameter) g->_volumeDb = value;
     Audio().RefreshGains();
     return true;
 }
@@ -110,9 +111,10 @@
 }
 
 bool AudioMixer::ClearFloat(std::string_view parameter) {
-    AudioMixerGroup* g = ParameterGroup(parameter);
-    if (!g) return false;
-    g->_volumeDb = g->_defaultDb;
+    if (!ParameterGroup(parameter)) return false;
+    // Groups under one name may have different volumes in the data; each returns to its own.
+    for (const auto& [n, g] : _parameters)
+        if (n == parameter) g->_volumeDb = g->_defaultDb;
     Audio().RefreshGains();
     return true;
 }
